The names given to --fields are judged one at a time from the front, and this misleads users in two ways. When several names are wrong, only the first is reported, so a long list has to be corrected over several runs. When a table has two fields that differ only in case, a loosely spelt name can take the field that a later name spells exactly, and the columns come out swapped. Report all unknown and repeated fields together, each once, and let exact spellings win wherever they stand. A single mistake should keep today's wording.

chooseFields turns the asked-for names into the table's own spelling. It handles one name completely before it looks at the next: it tries a free field with the exact spelling, then a free field that matches when both sides are in upper case. If neither exists, it writes `problem` and returns at once. Both weaknesses come from this order of work, because no decision takes the later names into account.

The first consequence is the early return. Suppose the table PEOPLE offers NAME and CITY, and the user asks for NOPE, CITY, city, NADA. The present code fails on NOPE, sets `problem` to "the table PEOPLE offers no field NOPE" and stops. The repeated CITY comes to light only after NOPE is corrected, and NADA only after that. Everything needed to name all three mistakes is already in `asked` and `offered` on the first run.

The second consequence is worse, because it produces no message. Suppose the table offers NAME and then Name, and the user asks for name, NAME. For name there is no exact match, so the search in any case takes the first free field, which is NAME. When NAME itself comes up, its exact field is taken, so it falls back to Name. The result is NAME, Name, although the comment above the function promises that a name spelt exactly as a field is that field. The user gets the two columns the wrong way round.

I therefore split the matching into two passes. The first goes over all asked-for names and gives each exact spelling its field, recording the index in `exact`, or -1 where no free field is spelt that way. The second pass goes over the names again in the asked-for order, uses the recorded index where there is one, and otherwise looks for a free field in any case. For name, NAME the first pass records -1 and 0, the second gives Name to name, and the result is Name, NAME.

With the exact matches settled beforehand, the `find` lambda only ever compares without regard to case, so its `Spelling` parameter has no further use and goes. `Among` stays, because the second pass still asks two questions: whether a free field matches, and, if not, whether any field matches at all. The second question separates a repeated field from an unknown one, exactly as it does now.

Simply replacing the early return with a `continue` would not be enough. That would collect the mistakes, but the swapped columns would remain, since an earlier loose spelling could still take a field that a later name spells exactly. Rejecting every loose spelling when two fields differ only in case would also prevent the swap. However, it would refuse lists that work today, such as name, name for a table with the fields name and NAME, where the second name takes NAME. Both passes together still resolve that list to name, NAME.

For the messages I collect unknown names and repeated fields in two vectors and build the text after the loop. One sentence per mistake would repeat the table's name each time, so the names are grouped. The four-name example then gives "the table PEOPLE offers no fields NOPE, NADA; --fields names the field CITY twice". Unknown names always come first, even when a repetition stands earlier in the list. With exactly one name in a group, `fieldsNamed` writes the singular, so a lone mistake reads word for word as it does now.

A name can go wrong more than once. If the table offers CITY once and the user writes it three times, the second and third both fail and both lead to CITY. `addOnce` keeps the message from listing it twice, and the text still says "twice", as the present code does for the same input. Unknown names are compared as typed, so NOPE and nope both appear, which shows the user each spelling that needs correcting. Repeated fields are listed in the table's spelling, as today.

Which lists are accepted does not change. Among names that are equal in upper case, the list fails only when it asks for more of them than the table has fields, and the order of matching does not affect that count. What changes is which of two such fields each name gets, and how much the message says. When anything is wrong, the function still returns an empty vector, so a partly resolved list never leaves it.

The export command passes the names from its command line together with the table name, and a problem with the names carries exit status 2. Neither the signature of chooseFields nor the way it reports through `problem` changes, so arrangeFields needs no adjustment. The longer text is still a single line as long as the names themselves contain no line break, so it probably prints just as the short one does, though the place that prints it is worth a check.

Tests should pin the order for a table with NAME and Name, asked as name, NAME, and expect Name, NAME in the selected list. A second test should ask for two unknown names and one repeated field and compare the whole text, including the plural and the semicolon. A third should write one field three times and expect it to be named once. Finally, one unknown name alone and one repeated field alone should each give exactly the present message, because scripts may match on it.

@@ -13,44 +13,79 @@
 
 using host::ui::List;
 
-// The asked-for names as the table spells them; what is wrong with them in `problem`. A name
-// spelt exactly as a field is that field, else it is the field whose name differs only in
-// case: "name" and "NAME" may be two fields.
+// "field A" for one name, "fields A, B" for more.
+std::string fieldsNamed(const std::vector<std::string>& names) {
+    std::string text = names.size() == 1 ? "field " : "fields ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + names[i];
+    }
+    return text;
+}
+
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(name);
+    }
+}
+
+// The asked-for names as the table spells them; all that is wrong with them in `problem`. A
+// name spelt exactly as a field is that field, wherever it stands among the names, else it is
+// a field left over whose name differs only in case: "name" and "NAME" may be two fields.
 std::vector<std::string> chooseFields(const std::vector<std::string>& asked,
                                       const std::vector<std::string>& offered,
                                       const std::string& table, std::string& problem) {
     std::vector<bool> taken(offered.size(), false);
+    // The exact spellings take their fields first, so that no earlier name in another case
+    // gets them; -1 for a name that no free field is spelt as.
+    std::vector<std::ptrdiff_t> exact;
+    for (const std::string& name : asked) {
+        std::size_t i = 0;
+        while (i < offered.size() && (taken[i] || offered[i] != name)) {
+            ++i;
+        }
+        const bool found = i < offered.size();
+        exact.push_back(found ? static_cast<std::ptrdiff_t>(i) : -1);
+        if (found) {
+            taken[i] = true;
+        }
+    }
     std::vector<std::string> chosen;
-    for (const std::string& name : asked) {
-        enum class Spelling { Exact, AnyCase };
+    std::vector<std::string> unknown;
+    std::vector<std::string> repeated;
+    for (std::size_t n = 0; n < asked.size(); ++n) {
+        const std::string& name = asked[n];
         enum class Among { Free, All }; // the fields not yet taken, or every field
-        const auto find = [&](Spelling spelling, Among among) {
+        const auto find = [&](Among among) {
             for (std::size_t i = 0; i < offered.size(); ++i) {
-                const bool same = spelling == Spelling::Exact ? offered[i] == name
-                                                              : host::system::upper(offered[i]) ==
-                                                                    host::system::upper(name);
+                const bool same = host::system::upper(offered[i]) == host::system::upper(name);
                 if (same && (among == Among::All || !taken[i])) {
                     return static_cast<std::ptrdiff_t>(i);
                 }
             }
             return std::ptrdiff_t{-1};
         };
-        std::ptrdiff_t field = find(Spelling::Exact, Among::Free);
-        if (field < 0) {
-            field = find(Spelling::AnyCase, Among::Free);
-        }
+        const std::ptrdiff_t field = exact[n] < 0 ? find(Among::Free) : exact[n];
         if (field < 0) {
             // The lists hold every field once.
-            const std::ptrdiff_t twice = find(Spelling::AnyCase, Among::All);
-            problem = twice < 0 ? "the table " + table + " offers no field " + name
-                                : "--fields names the field " +
-                                      offered[static_cast<std::size_t>(twice)] + " twice";
-            return {};
+            const std::ptrdiff_t twice = find(Among::All);
+            if (twice < 0) {
+                addOnce(unknown, name);
+            } else {
+                addOnce(repeated, offered[static_cast<std::size_t>(twice)]);
+            }
+            continue;
         }
         taken[static_cast<std::size_t>(field)] = true;
         chosen.push_back(offered[static_cast<std::size_t>(field)]);
     }
-    return chosen;
+    if (!unknown.empty()) {
+        problem = "the table " + table + " offers no " + fieldsNamed(unknown);
+    }
+    if (!repeated.empty()) {
+        problem += problem.empty() ? "" : "; ";
+        problem += "--fields names the " + fieldsNamed(repeated) + " twice";
+    }
+    return problem.empty() ? chosen : std::vector<std::string>{};
 }
 
 int32_t positionOf(const List& list, const std::string& item) {
